PhysicsComponent misbehaves when a frame is long compared with its drag. Once drag times frame time exceeds one, a coasting entity is thrown into reverse. Past two, its speed grows every frame. Under steady thrust the same step shoots beyond the terminal speed, and ForceControlledComponent then sustains the excess, so a ship with a short acceleration time can cruise well above its maxSpeed. Drag should only ever slow an entity towards the speed its force sustains, and the distance covered should match. Steps where drag times frame time is at most one must keep today's results, because the games are tuned on them.

PhysicsComponent::update takes one linear step per frame. It splits the velocity into a part along the force and a lateral part, subtracts drag times each part from the force, multiplies the result by dt and adds it to the velocity. Then it moves the entity by the new velocity times dt. This treats the drag deceleration as constant over the whole frame, although in reality it weakens as the velocity falls.

The error depends on the product of drag rate and dt, which I call the decay. For a velocity with no force on it, the step multiplies the velocity by one minus the decay. Up to 1 that is a usable approximation. Above 1 the factor is negative, so drag reverses the motion. Above 2 its magnitude exceeds one, so every frame makes the entity faster.

Take a velocity of (10, 0), drag 6, lateralDragFactor 0.5, no force and a dt of 1. The lateral drag is 3 per second, so the present code computes 10 minus 30. The velocity becomes -20 and the entity moves 20 units backwards. The next such frame gives +40. The right answer for the first frame is 10 times e^-3, about 0.498, with about 3.17 units travelled forwards.

The thrust case is worse, because ForceControlledComponent makes the overshoot permanent. It sets drag to 5 divided by accelerationTime and scales the thrust up by the ratio of current speed to terminal speed whenever that ratio is above one. With accelerationTime 0.1 and maxSpeed 600, drag is 50 and thrust is 30000. A frame of 0.05 s from rest at full control along the x axis gives a velocity of 1500. In the next frame the ratio is 2.5, the thrust becomes 75000, the drag is also 75000, and the ship stays at 1500. The steering code cannot tell that this speed came from the integrator and not from an outside push.

So the fix belongs in the integrator and not in the steering. Removing the thrust scaling would break its stated purpose, which is that steering never brakes a ship pushed faster by something else. I leave that logic alone and only record in its comment that it depends on the physics step not overshooting.

For a constant force and a drag proportional to velocity, the motion has a closed form. The velocity approaches force divided by drag rate, and the remaining gap shrinks by the factor e to the minus decay. The displacement is the terminal speed times dt plus the closed part of the gap divided by the drag rate. The force is constant within one update, so its direction is fixed and the along and lateral parts can each be solved separately with their own rate and then summed.

I considered three cheaper remedies. Clamping the decay at 1 stops the reversal, but it puts the velocity at its terminal value within one frame and overstates the distance: 30 units in the thrust example instead of about 19. Substepping with the linear formula works, but the number of iterations grows with drag and dt and would need a cap of its own. Dividing by one plus the decay is stable but still inaccurate for long steps. The closed form costs one expm1 call per part and needs no loop.

Using the closed form for every frame would be the most uniform choice, but it would slightly change every trajectory, including those at ordinary frame rates. Game/Enemies.cpp, for instance, steers a diver with an acceleration time of 1 s and a top speed of 750, which means a drag of 5. That only passes a decay of 1 when a frame is longer than 0.2 s. I therefore keep the linear step up to and including a decay of 1. The cost is a jump in behaviour at the limit: an unforced velocity of 10 ends at 0 when the decay is exactly 1 and at about 3.7 just above it. I accept that in exchange for unchanged results in normal play.

The choice between the two steps has to use the rates that really act. When the force is longer than kForceDirectionThreshold, the part along it decays with drag and the rest with drag times lateralDragFactor, so the larger of the two decides. When the force is shorter, the whole velocity decays with the lateral rate, as it does today. I express this by treating the whole velocity as driven, with the lateral rate as its drag and a zero coasting part. The weak force still acts, and the linear branch computes the same sum in the same order as before.

One part may have almost no drag while the other is heavily damped, for example with a lateralDragFactor of 0. Dividing by that rate would give a NaN or lose precision. Below a decay of 0.001 the helper therefore uses a linear velocity change and the average of the start and end velocities for the displacement. Zero drag on both parts never reaches the helper, because the decay is then 0 and the linear step applies.

With the new step, the thrust example gives a velocity of about 550.7 after the first 0.05 s frame and a displacement of about 19 units. The second frame brings it to about 596, still below 600. Since the speed approaches maxSpeed from below, the thrust scaling stays at one. If the ship heads directly against a thrust that has been scaled up for its speed, the terminal speed equals its present speed, so turning round does not accelerate it beyond that either.

The public members, the early return for inactive entities and the clearing of force after the step keep their behaviour. The update must still call setPosition exactly once, because that call also re-places children that inherit the position. Each branch does so once.

Tests should pin the coasting example, checking that the velocity keeps its sign and that the displacement is about 3.17. They should also run a ship with a short acceleration time through several long frames and check that its speed never exceeds maxSpeed. A useful property is that one step with a decay of 6 matches two steps with a decay of 3 each, provided the same force is set again before the second. Finally, a case with a decay of exactly 1 should show the old linear result, so that the limit itself is fixed.

@@ -14,6 +14,11 @@
 
 // World units per second squared; shorter forces give no usable direction to split the drag along.
 constexpr float kForceDirectionThreshold = 0.01f;
+// Drag rate times step time up to which one linear step is taken; beyond it that step would overshoot
+// the terminal velocity, and beyond twice this value it would diverge.
+constexpr float kLongestLinearDecay = 1.0f;
+// Drag rate times step time below which the exact solution would divide by next to nothing.
+constexpr float kNegligibleDecay = 0.001f;
 // Time constants per acceleration time: full thrust from rest reaches 1 - e^-5 (99.3 %) of maxSpeed.
 constexpr float kTimeConstantsPerAccelerationTime = 5.0f;
 // Radians per second, one and a half turns.
@@ -24,6 +29,28 @@
 constexpr float kMinimumAimDistance = 0.05f;
 // Fixed priority of the steering and aiming components.
 constexpr int kControlPriority = 1000;
+
+// Where a step leads: the velocity at its end and the way covered during it.
+struct DragStep {
+    vec2 velocity;
+    vec2 displacement;
+};
+
+// The exact motion over dt seconds under a constant acceleration and a drag of dragRate per second: the
+// velocity closes in on its terminal value exponentially and never passes it, however long the step.
+DragStep stepExactly(const vec2& start, const vec2& acceleration, float dragRate, float dt) {
+    const float decay = dragRate * dt;
+    if (std::abs(decay) < kNegligibleDecay) {
+        const vec2 end = start + (acceleration - dragRate * start) * dt;
+        return {end, 0.5f * (start + end) * dt};
+    }
+    const vec2 terminal = acceleration / dragRate;
+    const vec2 gap = start - terminal;
+    // The fraction of the gap that closes during the step.
+    const float closed = -std::expm1(-decay);
+    return {terminal + (1.0f - closed) * gap, terminal * dt + (closed / dragRate) * gap};
+}
+
 } // namespace
 
 PhysicsComponent::PhysicsComponent(GameEntity& entity, int priority) : UpdatableComponent(entity, priority) {
@@ -38,23 +65,35 @@
     if (!entity.isActive()) {
         return;
     }
-    vec2 appliedForce = force;
-    vec2 lateral = velocity;
+    // The force drives the part of the velocity along it; the rest coasts under the lateral drag. A force
+    // too short to give a direction acts on the whole velocity, which then has the lateral drag as well.
+    const float lateralDrag = drag * lateralDragFactor;
+    vec2 driven = velocity;
+    vec2 coasting(0.0f, 0.0f);
+    float drivenDrag = lateralDrag;
     const float forceLength = glm::length(force);
     if (forceLength > kForceDirectionThreshold) {
-        const vec2 along = (glm::dot(velocity, force) / (forceLength * forceLength)) * force;
-        lateral = velocity - along;
-        appliedForce -= drag * along;
+        driven = (glm::dot(velocity, force) / (forceLength * forceLength)) * force;
+        coasting = velocity - driven;
+        drivenDrag = drag;
     }
-    appliedForce -= drag * lateralDragFactor * lateral;
-    velocity += appliedForce * dt;
-    entity.setPosition(entity.getPosition() + velocity * dt);
+    if (std::max(drivenDrag, lateralDrag) * dt > kLongestLinearDecay) {
+        const DragStep drivenStep = stepExactly(driven, force, drivenDrag, dt);
+        const DragStep coastingStep = stepExactly(coasting, vec2(0.0f, 0.0f), lateralDrag, dt);
+        velocity = drivenStep.velocity + coastingStep.velocity;
+        entity.setPosition(entity.getPosition() + drivenStep.displacement + coastingStep.displacement);
+    } else {
+        velocity += (force - drivenDrag * driven - lateralDrag * coasting) * dt;
+        entity.setPosition(entity.getPosition() + velocity * dt);
+    }
     force = vec2(0.0f, 0.0f);
 }
 
 ForceControlledComponent::ForceControlledComponent(GameEntity& entity, float accelerationTime, float maxSpeed)
     : UpdatableComponent(entity, kControlPriority), physics(entity.getComponent<PhysicsComponent>()),
       turnRate(kDefaultTurnRate), thrust(maxSpeed * (kTimeConstantsPerAccelerationTime / accelerationTime)) {
+    // A short accelerationTime makes this drag so strong that one frame may span several of its time
+    // constants; PhysicsComponent solves such steps exactly.
     physics.drag = kTimeConstantsPerAccelerationTime / accelerationTime;
     entity.registerComponent<ForceControlledComponent>(*this);
 }
@@ -92,7 +131,8 @@
     entity.setOrientation(heading);
 
     // Above terminal speed the thrust grows until it just balances the drag along the heading, so
-    // steering never brakes a ship that something else has pushed faster.
+    // steering never brakes a ship that something else has pushed faster. This relies on the physics step
+    // not overshooting terminal speed by itself: the excess would be sustained just like a push.
     const float terminalSpeed = thrust / physics.drag;
     const float speedRatio = glm::length(physics.velocity) / terminalSpeed;
     const float scale = std::max(1.0f, speedRatio);
